When a helper program is configured, the backend passes request text, context strings and monitor facts on without checking that they are UTF-8. The exchange with the helper is JSON, which cannot carry other bytes. A request typed in a Latin-1 terminal, or a workspace path with stray bytes, therefore starts a helper on input it cannot read properly, and any failure says little about the cause. Such calls should fail as a protocol error before the helper is involved, naming the offending input and where it goes wrong. Valid input and the built-in model must behave as they do today.

With a helper path set, infer copies text into request.text and context into request.context, then hands the request to call_helper. summarize_monitor_facts does the same with facts. Neither function looks at the bytes on the way. The first check in either of them concerns the reply, so malformed input is only noticed, if at all, after a helper has been involved.

The exchange is one line of JSON, and JSON text has to be UTF-8. The writer's own description says that strings are escaped minimally: quotation marks, backslashes and control characters. It demands valid UTF-8 only for paths, which go through a separate function. InferenceContext holds workspace as a plain string, so that rule does not cover it. A stray byte therefore probably reaches the helper unchanged inside the quoted string.

Such input is easy to produce. Request text comes from a command line, where the shell passes on whatever bytes the terminal sends. A workspace is normally a directory name, and a Linux directory name may contain any byte except a slash and NUL. Facts are a generic JSON value, and a string put into an nlohmann value by assignment is not checked at that point.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today infer copies those four bytes into request.text and calls call_helper. What comes back depends on how the helper treats a broken line, and the error, if there is one, describes the helper's behaviour and not the input. With the check, infer returns an error of Kind::Protocol with the text "request text is not valid UTF-8 at byte offset 3", and call_helper is not reached.

The same word in UTF-8 ends in the two bytes 0xC3 0xA9. The lead byte 0xC3 announces a sequence of two bytes, and 0xA9 lies in the permitted range for the second one, so the scan reaches the end of the text without a complaint. The request is then built from the same values as now and goes to call_helper. The check reads the input and changes nothing in it.

One alternative is to replace bad bytes with U+FFFD and carry on. For free text that might be tolerable, but a workspace path with a replaced byte names a different directory, and a request that names a target could end up naming something else. Refusing is the honest answer, because the caller can correct the input, while a silent substitution hides that anything was wrong.

Another alternative is to fall back to SpecialisedIntentModel when the helper cannot take the input. The comment at the top of the file rules that out for helper failures: they are returned as errors and do not switch to the built-in model. A refused request should follow the same rule, otherwise the choice of model would depend on a byte in the input. The check therefore sits after the branch for a missing helper path, and the built-in route keeps accepting what it accepts now.

For the kind of error I choose Kind::Protocol. The input is not expressible in the helper protocol, and this file already uses that kind for an exchange that lacks its intent or summary. Kind::Validation is used here for an intent that fails its checks, which is a different stage. Adding a new kind is out of the question, since the enumeration lives in the header and other code may depend on its values.

The scan has to be strict, because a loose one would only move the problem. Checking just that continuation bytes follow a lead byte would let through overlong forms, UTF-16 surrogates and values above U+10FFFF, and a conforming JSON parser may refuse all three. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, so those four leads get their own bounds.

A truncated sequence at the end needs care as well. In the Latin-1 example, 0xE9 announces three bytes but only one is left, so the remaining size must be compared with the announced length before the second byte is read. Empty text contains no sequence at all and passes, which matches today's behaviour. A NUL byte is valid UTF-8 and passes too, since the writer escapes control characters.

The context has four members, and each of them can hold a bad string. I check them in the order of their declaration and report the first fault, so the message is predictable when several are wrong. The three optional members are examined only when they have a value, and the harness list is examined entry by entry. The request text is checked before the context, because it is the part the user has just typed.

Facts are nested, so looking at top-level strings is not enough. The check descends through arrays and objects, and it examines object keys as well as string values, because keys are written as JSON strings too. Numbers, booleans and null contain no text and need nothing. The walk is recursive, which suits a value of this shape and keeps the code short.

For callers, only malformed input sent to a helper changes its outcome. The intent pipeline stores a summary only when summarize_monitor_facts succeeds, so bad facts simply leave that summary unset there. The model command calls infer on the production backend and receives an error of a kind that infer can already return. The comment at the top of the file has to mention the new refusal, because it describes every call with a helper as being sent through call_helper.

Tests should pin down the offset and the field name for the Latin-1 text, a bad workspace, and a bad string nested inside an array of facts, as well as a bad object key. The strictness deserves cases of its own: an overlong 0xC0 0xAF, which fails at offset 0, and a surrogate such as 0xED 0xA0 0x80. Valid text of two, three and four bytes per character must still reach the helper. A backend without a helper path should be given the same malformed text, to show that this check does not apply to it.

@@ -2,12 +2,19 @@
  * Turns request text into a validated intent, and monitor facts into a summary, through one of two
  * routes chosen when the backend is built. Without a helper path, calls go straight to the
  * built-in model. With one, each call becomes a HelperRequest sent through call_helper, and the
- * reply must hold the field that the operation calls for. A helper failure is returned as an
- * error; it does not fall back to the built-in model.
+ * reply must hold the field that the operation calls for. The exchange is JSON, so a call whose
+ * strings are not all UTF-8 is refused as a protocol error before the helper is involved. Neither
+ * that refusal nor a helper failure falls back to the built-in model; both are returned as errors.
  */
 #include "intent/backend.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "intent/model.hpp"
 #include "intent/model_assets.hpp"
@@ -23,6 +30,62 @@
 
 Unexpected<UnavailableModelError> fail(Kind kind, std::string text) {
     return unexpected(UnavailableModelError{kind, std::move(text)});
+}
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The fault functions say why a value cannot go into a helper request; none when it can. Offsets
+// count bytes from 0 and point at the start of the first malformed sequence.
+std::optional<std::string> text_fault(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0) return std::string(name) + " is not valid UTF-8 at byte offset " + std::to_string(at);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> context_fault(const InferenceContext& context) {
+    std::optional<std::string> fault;
+    if (context.platform) fault = text_fault("context platform", *context.platform);
+    for (const std::string& harness : context.available_harnesses)
+        if (!fault) fault = text_fault("context harness", harness);
+    if (!fault && context.workspace) fault = text_fault("context workspace", *context.workspace);
+    if (!fault && context.locale) fault = text_fault("context locale", *context.locale);
+    return fault;
+}
+
+// Looks at string values and object keys at every depth.
+std::optional<std::string> facts_fault(const nlohmann::json& facts) {
+    if (facts.is_string()) return text_fault("fact value", facts.get_ref<const std::string&>());
+    if (facts.is_array()) {
+        for (const auto& value : facts)
+            if (auto fault = facts_fault(value)) return fault;
+    } else if (facts.is_object()) {
+        for (const auto& [key, value] : facts.items()) {
+            if (auto fault = text_fault("fact key", key)) return fault;
+            if (auto fault = facts_fault(value)) return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +123,10 @@
 InferenceResult<ActionIntent> EmbeddedBackend::infer(std::string_view text, const InferenceContext& context) const {
     if (!helper_path_) return SpecialisedIntentModel::extract(text);
 
+    auto fault = text_fault("request text", text);
+    if (!fault) fault = context_fault(context);
+    if (fault) return fail(Kind::Protocol, std::move(*fault));
+
     HelperRequest request;
     request.operation = HelperOperation::ExtractActionIntent;
     request.text = std::string(text);
@@ -81,6 +148,8 @@
 
 InferenceResult<std::string> EmbeddedBackend::summarize_monitor_facts(const nlohmann::json& facts) const {
     if (!helper_path_) return SpecialisedIntentModel::summarize_facts(facts);
+
+    if (auto fault = facts_fault(facts)) return fail(Kind::Protocol, std::move(*fault));
 
     HelperRequest request;
     request.operation = HelperOperation::SummarizeMonitorFacts;
